When WaxArt_Figure draws the rider from the side or at a three-quarter angle, his limbs are stacked wrongly. The darker leg is painted over the lighter one, both arms disappear behind the torso, and in the three-quarter front views the arm nearer to the viewer gets the far arm's dark shade.

In those views the nearer leg should be the lighter one and cover the farther leg. The nearer arm should lie in front of the body, with darker edges so that it stands out from the shirt. The straight front and back views should look as they do today.

The legs and arms are each drawn by a two-step loop in which `sign` is the side of the picture, -1 for left and 1 for right. Neither loop orders its steps by which limb is closer to the viewer. The canvas has no depth, so whatever is painted last wins, and the paint order has to carry that information.

For the legs, the second pass always has `sign` 1 and `C(WATER, 4)`, the darker trousers, and it always lands on top. Take view 2, from his right, at pose 0. There `front` is practically 0 and `swing` is 0, so both legs have x at practically 0 and the two trouser boxes coincide. The lighter shade 6 is completely overwritten by shade 4, and the rider stands on what reads as his far leg.

For the arms, both boxes go down before the torso. In the same view and pose, `shoulder` is 0.06 and the sleeve's half width is 0.05, so the right-hand sleeve spans 0.01 to 0.11 from the centre. The torso then covers -0.10 to 0.10 from row 0.28 to row 0.60. On a canvas 100 pixels wide that leaves one column of each sleeve, plus the tips of the hands below the belt. With `swing` at 1 the arms move to 0.04 either side of the centre, and the sleeves vanish altogether.

The `far` test in the arm loop has a fault of its own. It darkens the arm with `sign * facing < 0`, which is the left one when he faces right. In view 1, halfway between the front and his right side, the left of the picture is where his right arm is, and that is the arm closer to the viewer. The test is right only when he is seen from behind, because the sides of the picture swap there. So the near side depends on `fromBehind` as well as on `facing`.

I therefore work out one value, `nearSign`, ahead of the legs and use it for both pairs of limbs. In a turned view it is `-facing` from the front or the pure side, and `facing` from behind. View 1 gives -1, view 3 gives 1, and the left-hand views 7 and 5 give 1 and -1. `sideways` keeps the threshold the arm loop already uses, `side > 0.5f`, so the three-quarter views count as turned.

For the legs it is enough to visit `-nearSign` first and `nearSign` second, and to give the second pass shade 6. The arms need more, because the torso has to come between them. I paint the far arm before the torso and the near arm after the belt and buckle. Simply moving the whole arm loop below the torso would be shorter, but it would put the far arm on his chest as well. Since an arm is now painted from separate places, the two boxes go into a small helper, `FigureArm`, in the manner of the weapon arm helpers.

Order alone is not quite enough for the near arm. Its sleeve is shade 8 of the shirt ramp and the torso is shade 9 of the same ramp, so the arm would almost melt into the shirt. `Box` already accepts an edge colour for its side pixels, so the near sleeve gets edges in shade 5 and the hand gets edges in shade 7 of `MESA`. The far arm keeps the flat dark shades it has now. For view 2, pose 0, on the 100-pixel canvas, the near sleeve fills columns 39 to 48, with the darker pixels at 39 and 48, and the far sleeve still sits behind the torso at 51 to 60.

The straight front and back views must not move. There `sideways` is false and `nearSign` is fixed at -1, so the left leg keeps shade 6 and the right leg shade 4. The changed leg order has no effect, because the legs stand 0.11 from the centre and even the boots are only 0.085 to each side. Both arms are still painted before the torso, with shades 8 and 10 and no edge. I fix the value rather than trust `facing`, whose sign at view 4 hangs on the rounding of a sine that should be zero.

The limbs also keep their places. `armOut` is the old arm offset with `sign` factored out, and the leg formula is untouched, so every pose has the same two x positions for each pair. The signature is the same too, so the costume writer and the cast portrait call it as before. The portrait asks for pose 0, which is where the legs coincide in a side view, so it gains from this directly.

A test should pin view 2 at pose 0: a trouser pixel in the middle column around row 0.70 has `WATER` shade 6, where it has shade 4 today, and the near sleeve shows shade 8 between edges of shade 5. View 1 should have its lighter sleeve on the left of the picture and view 3 on the right. Views 0 and 4 should match their present pixels in every pose.

@@ -101,6 +101,22 @@
     return fallback;
 }
 
+// Where an arm of the rider is to the view: beside the body (seen straight
+// from the front or from behind), or beyond it or before it in a turned view.
+enum class ArmDepth { Beside, Far, Near };
+
+// An arm hanging at x, its sleeve in the shirt's ramp and a bare hand at its
+// end. The far one is darker; the near one has shaded edges, which set it off
+// from the torso it is drawn over.
+void FigureArm(Canvas& cv, float x, Ramp shirt, ArmDepth depth)
+{
+    const bool beyond = depth == ArmDepth::Far, before = depth == ArmDepth::Near;
+    const uint8_t sleeveEdge = before ? C(shirt, 5) : uint8_t(0);
+    const uint8_t handEdge = before ? C(MESA, 7) : uint8_t(0);
+    cv.Box(x, 0.30f, 0.05f, 0.58f, C(shirt, beyond ? 5 : 8), sleeveEdge);
+    cv.Box(x, 0.56f, 0.045f, 0.62f, C(MESA, beyond ? 7 : 10), handEdge);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WaxArt_Figure(int32_t w, int32_t h, int32_t view, int32_t pose, int32_t poses, const char* shirt)
@@ -119,21 +135,29 @@
     // the walk swings them along his facing.
     const float legApart = 0.11f * front;
     const float stride = 0.16f * side * swing;
+    // The side of the picture (-1 left, 1 right) his nearer limbs are on. He
+    // turns his right side to the view when he faces right: that side is on
+    // the left seen from the front and on the right seen from behind. Seen
+    // straight on neither is nearer, and the left one counts as such.
+    const bool sideways = side > 0.5f;
+    const float nearSign = !sideways ? -1.0f : fromBehind ? facing : -facing;
+    // The far leg goes first, so that the near one covers it where they cross.
     for (int leg = 0; leg < 2; ++leg) {
-        const float sign = leg ? 1.0f : -1.0f;
+        const float sign = leg ? nearSign : -nearSign;
         const float x = sign * legApart + sign * stride * facing;
         const float lift = (front > 0.5f) ? 0.03f * std::fabs(swing) * (sign * swing > 0 ? 1.0f : 0.0f) : 0.0f;
-        cv.Box(x, 0.58f, 0.075f, 0.88f - lift, C(WATER, leg ? 4 : 6));
+        cv.Box(x, 0.58f, 0.075f, 0.88f - lift, C(WATER, leg ? 6 : 4));
         cv.Box(x + 0.03f * facing * side, 0.86f - lift, 0.085f + 0.03f * side, 0.99f - lift, C(WOOD, 2));
     }
-    // Arms swing against the legs; the far arm is darker.
+    // Arms swing against the legs. In a turned view only the far arm is drawn
+    // here, behind the torso; the near one follows after the belt.
     const float shoulder = 0.19f * front + 0.06f * side;
-    for (int arm = 0; arm < 2; ++arm) {
-        const float sign = arm ? 1.0f : -1.0f;
-        const float x = sign * shoulder - sign * 0.10f * side * swing * facing;
-        const bool far = side > 0.5f && sign * facing < 0;
-        cv.Box(x, 0.30f, 0.05f, 0.58f, C(shirtRamp, far ? 5 : 8));
-        cv.Box(x, 0.56f, 0.045f, 0.62f, C(MESA, far ? 7 : 10));
+    const float armOut = shoulder - 0.10f * side * swing * facing;
+    if (sideways) {
+        FigureArm(cv, -nearSign * armOut, shirtRamp, ArmDepth::Far);
+    } else {
+        FigureArm(cv, -armOut, shirtRamp, ArmDepth::Beside);
+        FigureArm(cv, armOut, shirtRamp, ArmDepth::Beside);
     }
     // Torso: a red shirt under a leather vest, a belt with a buckle.
     const float torso = 0.16f * front + 0.10f * side;
@@ -148,6 +172,9 @@
     cv.Box(0.0f, 0.56f, torso, 0.60f, C(METAL, 6));
     if (!fromBehind && front > 0.3f)
         cv.Box(0.0f, 0.56f, 0.04f, 0.60f, C(LAMP, 14));
+    // The near arm of a turned view hangs in front of the body.
+    if (sideways)
+        FigureArm(cv, nearSign * armOut, shirtRamp, ArmDepth::Near);
     // Head, bandana, face.
     const float headX = 0.03f * s;
     cv.Ellipse(headX, 0.19f, 0.13f, 0.085f, C(MESA, 10));
